The grid can be filled from a text table as well as from a string list, but the item tests do not check the text table form. Cover it, so that a fault in rows, locks or focus shows up here before it reaches an owner with large tables.

CTallysheetCtrl declares two FillText overloads, one taking a QStringList and one taking a platform::CTextTable. The opening comment of these tests names two comparisons between grids: items handled together against one at a time, and a refilled grid against a fresh one. Neither sets one form of input against the other. The list overload probably converts its argument and passes it on, but that still has to be checked, and a test should not depend on it. If the two paths ever diverge, a grid filled from a table could get wrong item boundaries or locks while list fills stay correct.

I fill one grid from a list and another from CTextTable::fromList of the same list, then compare their gridState texts. The alternative is to write out the expected columns again for the table, but that repeats expectations which probably exist for the list already, and it says less directly that both forms mean the same. Equality alone would also hold if both grids were wrong in the same way, so I add a few absolute checks on the table-filled grid.

With threeItems, A takes rows 1 and 2, the locked B takes row 3 and C takes rows 4 to 6, so with the heading the row count is 7. Asking for the focus at row 4, column 2 must give CCellID(4, 2), the first row of C. At present no assertion covers this input as a table; with the new test a lost marker shows up as a wrong lock on row 3 or as a difference between the two states. An empty CTextTable is the edge case: the grid must drop to 1 row and keep 名称 in heading column 1.

The test uses CTextTable by name, so I include its header directly instead of relying on the grid header to bring it in. The opening comment counts the tests that compare grids, so its "Two" has to become "Three" and the new comparison has to be named there.

@@ -2,10 +2,13 @@
  * Checks the item level of the grid: flat string arrays become numbered items of one or more rows,
  * which are then inserted, replaced, deleted, moved and selected. Grid row 0 holds the headings,
  * so item and sub-row numbers have to be translated to grid rows and back. After most changes the
- * tests compare whole columns, lock states and the focus cell. Two of them compare grids with each
- * other: items handled together against one at a time, and a refilled grid against a fresh one.
+ * tests compare whole columns, lock states and the focus cell. Three of them compare grids with
+ * each other: items handled together against one at a time, a refilled grid against a fresh one,
+ * and a fill from a text table against one from a list.
  */
 #include "TallysheetTestSupport.h"
+
+#include "platform/text/TextTable.h"
 
 #include <gtest/gtest.h>
 
@@ -256,6 +259,24 @@
 }
 
 } // namespace
+
+TEST(TallysheetItems, FillTextFromATextTableMatchesTheSameList)
+{
+    auto fromList = makeGrid();
+    auto fromTable = makeGrid();
+    // A fills rows 1 and 2, the locked B row 3, and C rows 4 to 6; the focus goes to C.
+    fromList->FillText(threeItems(), 4, 2);
+    fromTable->FillText(platform::CTextTable::fromList(threeItems()), 4, 2);
+    EXPECT_EQ(gridState(*fromTable), gridState(*fromList));
+    EXPECT_EQ(fromTable->GetRowCount(), 7);
+    EXPECT_TRUE(fromTable->IsLockedRow(3));
+    EXPECT_EQ(fromTable->GetFocusCell(), CCellID(4, 2));
+
+    // An empty table removes the items and leaves the heading, as an empty list does.
+    fromTable->FillText(platform::CTextTable(), 1, 1);
+    EXPECT_EQ(fromTable->GetRowCount(), 1);
+    EXPECT_EQ(fromTable->GetItemText(0, 1), u"名称"_s);
+}
 
 // Runs each case on two grids, one changed by a single call for several items and one by a call
 // per item, and expects the same state in both.
